The second-window tests spell out the same two outcomes several times: a writing command answered by one refusal message, and an open that finds no database to view while the holder is refreshing. The copies already differ in form, and the message editor checks share one count, so a failure there does not say which command misbehaved.

Please have these repeated checks stated once and used wherever they occur now, without loosening any of them. A failed refusal check should name its command, and opening the message editor must still be shown to ask nothing.

Two outcomes recur in these tests. The first is a refused command: it is run, exactly one message must be in `prompt.asked`, and that message must begin with the command's name and " was refused". The second is a holder that has deleted its database for a refresh: the sample is opened, `Globals::g_Database` must be empty, one fixed message must be shown, and no database file may appear. Each is written out by hand wherever it is needed.

The refusal appears as the same four lines twice for `mnuToolsCRUD`, once after the lock file is deleted and once at the end of the test of the folder that cannot be opened. A third form covers the message editor: three clicks in a row, one count of three, then three prefix checks by index. The no-database outcome also has two forms. One asserts a size and compares `prompt.asked[0]`, the other compares the whole vector, and the long sentence is wrapped differently in each.

This matters because the sentences are the contract with the analyst. If the wording of the no-database message changes, two literals have to change together, and the different line breaks make a text search for one miss the other. The grouped editor check is also weak when it fails: a wrong count says nothing about which of the three commands was silent or spoke twice.

I add two helpers to the fixture. `ExpectRefused` takes the command's name and a callable, clears `prompt.asked`, runs the callable, and makes the count and prefix checks inside a `SCOPED_TRACE` of the name. `ExpectNothingToView` opens the sample and makes the three checks of the refresh case. Both belong on `SecondWindowTest`, because they need `prompt`, `dir` and `OpenSample`, and free functions would have to be handed those at every call.

`ExpectNothingToView` uses `kOtherWindow`, which is declared after the class. I declare the member in the class and define it just below the constant, so the constant stays where the tests read it. Its message check is the whole-vector comparison, which covers both existing forms: equality with a one-element vector implies a size of 1 and an equal first element, and a mismatch prints every message instead of only a size.

The editor block needs care. Today the count of three covers the clicks and also whatever `trigger(main->mnuNCDefineMessages)()` put into `prompt.asked` before them, so a stray message while the editor opens fails the test. `ExpectRefused` clears the list at its start and would hide such a message. I therefore check that `prompt.asked` is empty before the first click. That check passes with the program as it stands, since the present lines already require the first of exactly three messages to be the Set As Input refusal.

Take a run where each click gives its refusal. Today `prompt.asked` ends with three entries, and `rfind("Set As Output was refused", 0)` on entry 1 gives 0. With the helper each click leaves one entry, and the same search on entry 0 gives 0, so both pass. Now suppose `mnuActionsOutput_Click` said nothing. Today the size is 2 against 3, the `ASSERT_EQ` ends the test, and no command is named. With the helper the size is 0 against 1 under a trace reading Set As Output, and Clear All Messages is still checked afterwards.

That example shows the one change in control flow. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so the test goes on to its later checks. I accept this: the assertion still protects the read of `prompt.asked[0]`, the test is still marked as failed, and what follows the calls, such as the comparison file check and `messages->close()`, does not depend on the messages. A passing run behaves as before.

I keep the prefix match in `ExpectRefused` and do not raise it to the full text. The folder test has a different reason for viewing only, so the rest of its refusal probably differs from the one that names another window, and a shared full sentence would claim more than these lines establish. `ExpectNothingToView` can be exact because both of its present uses already compare the complete message.

The database path inside `ExpectNothingToView` is `workspace::DatabasePath(dir / "OrderEntry")`, as the refresh test writes it today. The longer test uses its local `database`, which is probably the same path built from its own `folder` variable. `OpenSample` presumably clears `prompt.asked` itself, since both present uses compare the list straight after it. These are tests already, so no new case is needed. What must hold is that each former check has a counterpart, and the check for an empty list before the first click is the one that would be easy to lose.

@@ -115,6 +115,17 @@
     bool Writable() const {
         return Globals::g_Database && !Globals::g_Database->IsMemoryCopy() && !Globals::g_ViewOnly;
     }
+    // Runs a command that writes: its one message says that it was refused.
+    void ExpectRefused(const std::string& command, const std::function<void()>& run) {
+        SCOPED_TRACE(command);
+        prompt.asked.clear();
+        run();
+        ASSERT_EQ(prompt.asked.size(), 1u) << ::testing::PrintToString(prompt.asked);
+        EXPECT_EQ(prompt.asked[0].rfind(command + " was refused", 0), 0u) << prompt.asked[0];
+    }
+    // Opens the sample while its holder has no database in place: this
+    // window says so, views nothing and builds nothing.
+    void ExpectNothingToView();
 
     std::unique_ptr<crashtest::HoldingChild> holder;
     QTimer dialogWatch;
@@ -122,6 +133,15 @@
 };
 
 const char kOtherWindow[] = "The workspace OrderEntry is open in another window of Quarvel Analyzer";
+
+void SecondWindowTest::ExpectNothingToView() {
+    OpenSample();
+    EXPECT_FALSE(Globals::g_Database);
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{std::string(kOtherWindow) +
+                                                     ": it has no workspace database to view yet. To work in it "
+                                                     "here, close it there and open it again here."});
+    EXPECT_FALSE(fs::exists(workspace::DatabasePath(dir / "OrderEntry")));
+}
 
 TEST_F(SecondWindowTest, ASecondWindowOnlyViewsAndRefusesEveryWriteUntilTheHolderIsKilled) {
     const fs::path folder = dir / "OrderEntry";
@@ -226,13 +246,10 @@
     trigger(main->mnuNCDefineMessages)();
     auto* messages = main->findChild<services::ui::frmMessages*>();
     ASSERT_TRUE(messages && messages->isVisible()) << ::testing::PrintToString(prompt.asked);
-    messages->mnuActionsInput_Click();
-    messages->mnuActionsOutput_Click();
-    messages->mnuActionsClearAll_Click();
-    ASSERT_EQ(prompt.asked.size(), 3u);
-    EXPECT_EQ(prompt.asked[0].rfind("Set As Input was refused", 0), 0u) << prompt.asked[0];
-    EXPECT_EQ(prompt.asked[1].rfind("Set As Output was refused", 0), 0u) << prompt.asked[1];
-    EXPECT_EQ(prompt.asked[2].rfind("Clear All Messages was refused", 0), 0u) << prompt.asked[2];
+    EXPECT_TRUE(prompt.asked.empty()) << ::testing::PrintToString(prompt.asked);
+    ExpectRefused("Set As Input", [&] { messages->mnuActionsInput_Click(); });
+    ExpectRefused("Set As Output", [&] { messages->mnuActionsOutput_Click(); });
+    ExpectRefused("Clear All Messages", [&] { messages->mnuActionsClearAll_Click(); });
     messages->close();
     EXPECT_TRUE(Bytes(database) == databaseBefore) << "the holder's database changed";
     EXPECT_TRUE(Bytes(comparison) == comparisonBefore) << "the holder's comparison file changed";
@@ -248,10 +265,7 @@
     EXPECT_FALSE(Writable());
     EXPECT_NE(Log().find(kOtherWindow), std::string::npos) << Log();
     EXPECT_FALSE(fs::exists(lockFile));
-    prompt.asked.clear();
-    main->mnuToolsCRUD->trigger();
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].rfind("CRUD Overlap was refused", 0), 0u) << prompt.asked[0];
+    ExpectRefused("CRUD Overlap", [&] { main->mnuToolsCRUD->trigger(); });
     EXPECT_TRUE(Bytes(comparison) == comparisonBefore) << "the holder's comparison file changed";
     app::CloseWorkspace(*main);
 
@@ -266,13 +280,7 @@
     // The holder has deleted the database for a refresh and not yet put the
     // new one in place: there is nothing to view, and nothing is built here.
     Hold("refresh", workspace::kStepTemplateCopied);
-    OpenSample();
-    EXPECT_FALSE(Globals::g_Database);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0], std::string(kOtherWindow) +
-                                   ": it has no workspace database to view yet. To work in it here, close it there "
-                                   "and open it again here.");
-    EXPECT_FALSE(fs::exists(database));
+    ExpectNothingToView();
 
     // The new database is in place, marked incomplete until the build ends.
     Hold("refresh", workspace::kStepCopyRenamed);
@@ -300,12 +308,7 @@
 // builds nothing (a claim released and taken again would let it write).
 TEST_F(SecondWindowTest, AHolderKeepsItsClaimThroughTheWholeRefresh) {
     Hold("refresh", workspace::kStepDatabaseDeleted);
-    OpenSample();
-    EXPECT_FALSE(Globals::g_Database);
-    EXPECT_EQ(prompt.asked, std::vector<std::string>{std::string(kOtherWindow) +
-                                                     ": it has no workspace database to view yet. To work in it "
-                                                     "here, close it there and open it again here."});
-    EXPECT_FALSE(fs::exists(workspace::DatabasePath(dir / "OrderEntry")));
+    ExpectNothingToView();
 }
 
 // The analyses that write the report set, called on a workspace this window
@@ -380,10 +383,7 @@
               std::string::npos)
         << Log();
     EXPECT_FALSE(fs::exists(lockFile));
-    prompt.asked.clear();
-    main->mnuToolsCRUD->trigger();
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].rfind("CRUD Overlap was refused", 0), 0u) << prompt.asked[0];
+    ExpectRefused("CRUD Overlap", [&] { main->mnuToolsCRUD->trigger(); });
 }
 
 }  // namespace
